On Windows, the operating-system strings are wrong on some systems. Windows 10 and 11 Enterprise multi-session are reported as servers, Windows Server 2025 is called "2022Server", and versions such as 10.1 or 7.0 get an empty release. When the system version cannot be read, osinfo has a doubled space and claims "SP0", and osinfo_version ends in a space. Each of these should be described correctly: unnamed 10.x and later versions as "post11" or "post2025Server", unnamed older ones by their numbers, and unknown parts left out. These strings go into error reports and the user agent, so mistakes mislead support.

All of these faults end up in two strings, osinfo and osinfo_version, which compute_os_strings assembles and the accessors keep for the life of the process. They serve the user agent, error reports, the About box and the native-messaging answer, so a wrong release name is repeated wherever the program identifies its system. The faults have two sources: _release picks the wrong name or no name, and compute_os_strings joins its parts as if they were always known.

The first cause is the way _release decides what a server is. It treats any wProductType other than 0 and VER_NT_WORKSTATION as a server. Windows 10 and 11 Enterprise multi-session are client releases, but they report the server product type, because several users share one machine. With that test alone, such a machine enters the server branch, and its build number is then compared with server builds.

Take a multi-session Windows 11 at build 22621. Today server is true, the build is at least 20348, and the release is "2022Server", although the comment beside this logic says that a workstation at the same build gives "11". With the edition taken into account, server is false and the machine follows the workstation path, so it gets "11" as well. An ordinary server at build 20348 keeps "2022Server", since its edition is a different one.

The version structure alone cannot separate these cases, because the product type is the very field that misleads. Guessing from the build number does not work either: build 26100 is shared by Windows 11 and Windows Server 2025. GetProductInfo reports the edition, and PRODUCT_SERVERRDSH identifies multi-session. I put this decision into a small helper, _is_server, so that _release still works with a single server flag.

I look up GetProductInfo at run time instead of linking to it. _release still has names for major 5, and the function does not exist on those systems, so a static import would stop the program from starting there. If the lookup or the call fails, the helper trusts the product type, as the code does now. That is safe, because a system without the function predates the multi-session edition. A product type of 0 still counts as a workstation, and in that case no lookup happens at all.

The second cause is the list of server builds, whose newest entry is 20348. Windows Server 2025 starts at build 26100, which passes that comparison, so it is called "2022Server". I check for 26100 first and return "2025Server". Server builds from 20348 up to 26099 still give "2022Server", and the steps for 17763 and for older builds are not affected.

That new name has a consequence further down. A server with a major above 10 is called "post2022Server" today, meaning newer than the newest known release. Once "2025Server" is known, that label would be out of date, so it becomes "post2025Server". The client label "post11" stays. No released system reports such a major, but both labels should agree with the list of names.

The same condition also has a gap at major 10. It reads major > 10, while the branch for Windows 10 needs minor to be 0, so a version 10.1 matches neither and falls through to the empty return. The comment there mentions only majors below 5 and from 7 to 9, so it misses this case. Using major >= 10 closes the gap: 10.0 has already been answered by then, and 10.1 gives "post11" for a client or "post2025Server" for a server.

For the remaining majors, the empty release leaves a hole in osinfo. A workstation that reports 7.0 gives "Windows  SP0 64bit" in a 64-bit build, with two spaces where the release should be. Returning "7.0" instead gives "Windows 7.0 SP0 64bit", which is readable and keeps the fact that matters. Inventing a "post" name for these majors would be less honest, since majors below 5 are not newer than anything. The numbers come from _major_minor, which osinfo_version uses too, so both strings format them alike.

The last fault is in compute_os_strings. When _system_version returns false, release and full_version stay empty while service_pack keeps its initial "SP0". A 64-bit process then reports "Windows  SP0 64bit", which states a service pack that was never read, and osinfo_version is "Windows " with a trailing space. I could trim the spaces afterwards, but the invented "SP0" would remain. Starting both strings from osinfo_name and appending only what was read removes the cause: the results become "Windows 64bit" and "Windows".

The result for systems that are already named correctly must not change, because whatever receives the user agent or the native-messaging answer probably compares or parses it. A Windows 10 workstation at build 19045 without a service pack still gives "Windows 10 SP0 64bit" and "Windows 10.0.19045" in a 64-bit process, matching the examples in the header. The order of the parts stays release, service pack, width, and the width is still that of the process. The comment on the structure size also has to name _is_server, because that is where wProductType is now read.

The helpers have internal linkage, so a test can only reach compute_os_strings on the machine where it runs. There it should pin down the shape of the strings: osinfo starts with osinfo_name and ends with the pointer width, and neither string contains a doubled space or ends in one. On a system whose version can be read, osinfo_version should hold three dotted numbers after the name. The individual names need machines with the matching systems, and multi-session and Server 2025 are the two worth checking by hand.

@@ -1,6 +1,6 @@
 // Program-wide strings on Windows: the version from the executable's version resource, the
 // system release from RtlGetVersion (GetVersionEx answers what the compatibility settings claim,
-// not the real release).
+// not the real release), with GetProductInfo for the edition where the product type misleads.
 #include <windows.h>
 
 #include <iterator>
@@ -43,7 +43,7 @@
 bool _system_version(RTL_OSVERSIONINFOEXW& info) {
     info = {};
     // Setting the size of the EX structure lets RtlGetVersion fill the extended fields,
-    // wProductType and the service pack, which _release and compute_os_strings read.
+    // wProductType and the service pack, which _is_server and compute_os_strings read.
     info.dwOSVersionInfoSize = sizeof info;
     using RtlGetVersionFn = LONG(WINAPI*)(RTL_OSVERSIONINFOEXW*);
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -54,16 +54,40 @@
     return fn && fn(&info) == 0;
 }
 
-// The release name of a version: "10", "11", "8.1", "7", or the server names.
+// "major.minor" of a version, e.g. "10.0".
+std::string _major_minor(const RTL_OSVERSIONINFOEXW& info) {
+    return std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion);
+}
+
+// True when the running system, whose version is given, is a server release.
+bool _is_server(const RTL_OSVERSIONINFOEXW& info) {
+    // A product type of 0 counts as a workstation.
+    if (info.wProductType == 0 || info.wProductType == VER_NT_WORKSTATION) return false;
+    // Windows 10 and 11 Enterprise multi-session have the server product type too, although they
+    // are client releases; only the edition tells them from a server.
+    using GetProductInfoFn = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, DWORD*);
+    HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel32) return true;
+    // The function is looked up at run time because systems before 6.0 lack it; they have no
+    // multi-session edition either, so the product type is right there.
+    auto fn = reinterpret_cast<GetProductInfoFn>(reinterpret_cast<void*>(GetProcAddress(kernel32, "GetProductInfo")));
+    DWORD edition = 0;
+    bool known = fn && fn(info.dwMajorVersion, info.dwMinorVersion, info.wServicePackMajor,
+                          info.wServicePackMinor, &edition) != 0;
+    return !(known && edition == PRODUCT_SERVERRDSH);
+}
+
+// The release name of a version: "10", "11", "8.1", "7", or the server names. A version that has
+// no name gives its numbers, so the result is never empty.
 std::string _release(const RTL_OSVERSIONINFOEXW& info) {
     DWORD major = info.dwMajorVersion, minor = info.dwMinorVersion;
-    // A product type of 0 counts as a workstation.
-    bool server = info.wProductType != 0 && info.wProductType != VER_NT_WORKSTATION;
+    bool server = _is_server(info);
     // Windows 10, Windows 11 and servers since 2016 all report 10.0, so the build number tells
     // them apart: e.g. a workstation at build 22621 gives "11", and a server at build 17763 gives
     // "2019Server".
     if (major == 10 && minor == 0) {
         if (server) {
+            if (info.dwBuildNumber >= 26100) return "2025Server";
             if (info.dwBuildNumber >= 20348) return "2022Server";
             if (info.dwBuildNumber >= 17763) return "2019Server";
             return "2016Server";
@@ -84,9 +108,11 @@
         if (minor == 2) return "2003Server";
         return "post2003";
     }
-    if (major > 10) return server ? "post2022Server" : "post11";
-    // Majors below 5 and from 7 to 9 give an empty release.
-    return {};
+    // 10.0 is answered above, so the rest of major 10 is newer than the names here, like the
+    // higher majors.
+    if (major >= 10) return server ? "post2025Server" : "post11";
+    // Majors below 5 and from 7 to 9 have no name and give their numbers, e.g. "7.0".
+    return _major_minor(info);
 }
 
 }  // namespace
@@ -97,20 +123,17 @@
     if (strings.version.empty()) strings.version = build_version();  // a test program has no version resource
     strings.osinfo_name = "Windows";
     RTL_OSVERSIONINFOEXW info;
-    std::string release, full_version, service_pack = "SP0";
-    // When RtlGetVersion cannot be called, release and full_version stay empty and the service
-    // pack stays "SP0".
+    // Only what is known follows the name. When RtlGetVersion cannot be called, osinfo is the name
+    // and the pointer width, and osinfo_version is the name alone.
+    strings.osinfo = strings.osinfo_name;
+    strings.osinfo_version = strings.osinfo_name;
     if (_system_version(info)) {
-        release = _release(info);
-        full_version = std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) + "." +
-                       std::to_string(info.dwBuildNumber);
-        service_pack = "SP" + std::to_string(info.wServicePackMajor);
+        strings.osinfo += " " + _release(info) + " SP" + std::to_string(info.wServicePackMajor);
+        strings.osinfo_version += " " + _major_minor(info) + "." + std::to_string(info.dwBuildNumber);
     }
     // This is the pointer width of this process, so a 32-bit build on 64-bit Windows reports
     // "32bit".
-    std::string width = std::to_string(sizeof(void*) * 8) + "bit";
-    strings.osinfo = "Windows " + release + " " + service_pack + " " + width;
-    strings.osinfo_version = "Windows " + full_version;
+    strings.osinfo += " " + std::to_string(sizeof(void*) * 8) + "bit";
     return strings;
 }
 
